The attempts table only loses a row when that user id logs in successfully. Mistyped user ids and addresses that fail once keep their rows for good, although a count older than lockSeconds is already ignored, so the shared file keeps growing. Recording a failed log-in should also clear out rows that no longer affect any verdict. A large backlog may go in steps, and the clearing must not delay or endanger the count just recorded. Verdicts, lock messages and the table's layout stay the same. The SQLite statement handling repeated in read, write and remove should exist once.

The table has one row per key, and there are two ways to change it: write inserts or replaces a row, and remove deletes the row of one key. Neither looks at the age of a row. When a count gets too old, the counting code sets row.failures back to 0, but it does so only after reading that key again. A key that never comes back is never read again, so its row stays.

Some keys do tend never to come back. A user id with a typing error has no successful log-in to clear it, and a client address may fail once and then change. As far as I know of the program, the log-in code calls recordSuccess with the user id alone, so an address probably has no other way to lose its row. The file therefore grows with the number of distinct keys that have ever failed, whereas the useful content is only the recent ones.

First I need to know when a row has no effect. The judging code returns early when now - row.lastFailure > policy_.lockSeconds, and the counting code resets failures under the same comparison. A row that passes this comparison and whose lockedUntil is not in the future gives the same answer as the defaults in Row, which are zero failures, a last failure at 0 and no lock. Deleting such a row therefore changes no verdict and no later count.

Take lockSeconds at 900 and a current time of 10000. A row with 3 failures and lastFailure 9000 is 1000 seconds old. Today the next failure for that key sets failures to 0, counts 1 and writes the row back, but if no such failure comes, the row remains indefinitely. With the new code, the next recorded failure for any key deletes it. If its own key fails later, the read finds nothing, the defaults apply and the count is again 1.

The boundary has to match exactly. A row with lastFailure 9100 is 900 seconds old, and 900 > 900 is false, so its count is still valid and the row must survive. I write the SQL condition as the same subtraction and the same strict comparison, with the time and the seconds bound as parameters. On the C++ side, the two copies of the comparison become Row::expired, so that only one C++ expression has to agree with the SQL.

Age alone is not enough, because of locks. Suppose a row was locked at 9000 while lockSeconds was 3600, so its lockedUntil is 12600, and the setting is then lowered to 900. At 10000 the last failure is already too old, yet the lock still has 2600 seconds to run. The sweep therefore also requires locked_until <= now. This is the complement of a lock still being in the future, and such a row stays until its lock has ended.

The sweep belongs in recordFailure, since that is where rows are created. One call counts at most one user id and one address, so it adds at most two rows, and a sweep that can delete more than two gains on any backlog. I leave check alone, because turning a lookup into a writer would make each attempt compete for the write lock. Sweeping from recordSuccess would work too, but a table that only receives failures would then still grow.

Next is its position relative to the commit. Running the DELETE before COMMIT would save a lock, but some SQLite errors, such as a full disk, can roll back the whole transaction, and the count just made would be lost to housekeeping. So I sweep only after COMMIT has succeeded. The DELETE then runs as its own transaction and tests each row as it stands at that moment. A row that another process has just refreshed has a recent last_failure and does not match.

Running separately means the sweep has to take the write lock again, and with kBusyTimeoutMs at 2000 it could hold up the log-in reply for two seconds. That is too much for optional work. The sweep therefore sets the busy timeout to 0 first, so a table in use makes the DELETE fail at once and the rows wait for a later failure. Changing the timeout on this connection is harmless, because a connection serves one check or update and the sweep is the last thing recordFailure does with it.

An installation that has run for a long time may hold many old rows, and deleting them in one go would keep other processes waiting. I cap one sweep at 500 rows. With 1200 expired rows, three recorded failures clear them, in steps of 500, 500 and 200. The LIMIT sits in a subselect on key, because DELETE with its own LIMIT works only in SQLite builds compiled with that option.

I considered an index on last_failure and decided against it. It would change the stored schema that other processes open, and it would save little: once the backlog is gone, the table holds roughly the keys that failed within the last lockSeconds, and a scan of that is cheap beside a password check. I also considered a timer that sweeps only every so often. It would need state per process, and it would make the outcome of a single call depend on earlier ones, which is hard to test.

The sweep would be the fourth method to prepare, bind, step and finalize by hand. The three existing methods each carry the same early return after a failed prepare and their own sqlite3_finalize. A small Statement class takes this over: its destructor finalizes, its bind overloads fill the parameters in order, and when the prepare fails, its calls do nothing and row() answers false. In that case read still returns the default Row, and write and remove still leave the table untouched, as they do today.

Callers need no change. The log-in code loops over the messages that recordFailure returns, and that list is complete before COMMIT, so the sweep cannot affect it. The file itself does not shrink, because SQLite keeps freed pages for reuse, but new rows fill those pages before the file grows again. Someone who opens the table by hand will notice that old rows are gone, and that is the intent.

A test should use a policy with a lockSeconds of 1, record a failure for one user id, wait a little over a second, record one for another, and then read the table through SQLite to find only the second row. A second case should write a row with an old last_failure and a locked_until in the future, and check that it survives and that check still reports the lock. A third should insert more than 500 expired rows and see them go over several recorded failures. Separately, a recent count must still reach its lock after the same number of failures as before.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxWaitSeconds = 60;
 constexpr int kBusyTimeoutMs = 2000;
+// The most rows one sweep deletes, so that a table with a long past does not keep the other
+// processes waiting; the next sweeps take the rest.
+constexpr int kSweepRows = 500;
 
 // Wall-clock time, since the values are stored in the table and compared later by other processes,
 // which a steady clock would not allow.
@@ -35,6 +38,43 @@
   if (config && config->getProperty(name, v) && v.isNumber()) return std::max(0, int(v.number()));
   return fallback;
 }
+
+// One prepared statement, finalized at the end of its scope. When it cannot be prepared, bind()
+// and run() do nothing and row() answers false.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each call fills the next parameter, beginning with the first.
+  Statement& bind(const std::string& text) {
+    if (st_) sqlite3_bind_text(st_, ++bound_, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  Statement& bind(int number) {
+    if (st_) sqlite3_bind_int(st_, ++bound_, number);
+    return *this;
+  }
+  Statement& bind(double number) {
+    if (st_) sqlite3_bind_double(st_, ++bound_, number);
+    return *this;
+  }
+
+  // For statements that give no rows.
+  void run() {
+    if (st_) sqlite3_step(st_);
+  }
+  // Goes to the next row; the columns may be read only after it answered true.
+  bool row() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  int integer(int column) const { return sqlite3_column_int(st_, column); }
+  double real(int column) const { return sqlite3_column_double(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int bound_ = 0;
+};
 
 // One connection for one check or update; log-ins are rare enough not to keep one open.
 class AttemptTable {
@@ -65,45 +105,44 @@
     int failures = 0;
     double lastFailure = 0;
     double lockedUntil = 0;
+
+    // The count is too old to matter; a lock may still run. sweep() has the same test in SQL.
+    bool expired(double now, int seconds) const { return now - lastFailure > seconds; }
   };
   Row read(const std::string& key) {
     Row row;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            db_, "SELECT failures, last_failure, locked_until FROM attempts WHERE key = ?", -1, &st,
-            nullptr) != SQLITE_OK)
-      return row;
-    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      row.failures = sqlite3_column_int(st, 0);
-      row.lastFailure = sqlite3_column_double(st, 1);
-      row.lockedUntil = sqlite3_column_double(st, 2);
-    }
-    sqlite3_finalize(st);
+    Statement st(db_, "SELECT failures, last_failure, locked_until FROM attempts WHERE key = ?");
+    st.bind(key);
+    if (st.row()) {
+      row.failures = st.integer(0);
+      row.lastFailure = st.real(1);
+      row.lockedUntil = st.real(2);
+    }
     return row;
   }
   // The key is the primary key, so a second write replaces the row and there is one row per key.
   // All columns are written, so callers pass a row they have read and changed.
   void write(const std::string& key, const Row& row) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO attempts VALUES (?, ?, ?, ?)", -1, &st,
-                           nullptr) != SQLITE_OK)
-      return;
-    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, row.failures);
-    sqlite3_bind_double(st, 3, row.lastFailure);
-    sqlite3_bind_double(st, 4, row.lockedUntil);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(db_, "INSERT OR REPLACE INTO attempts VALUES (?, ?, ?, ?)");
+    st.bind(key).bind(row.failures).bind(row.lastFailure).bind(row.lockedUntil);
+    st.run();
   }
   void remove(const std::string& key) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM attempts WHERE key = ?", -1, &st, nullptr) !=
-        SQLITE_OK)
-      return;
-    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(db_, "DELETE FROM attempts WHERE key = ?");
+    st.bind(key);
+    st.run();
+  }
+  // Deletes rows that read the same as no row: the count has expired and no lock runs. Call it
+  // last on a connection, since it switches off the wait for other connections' locks: when the
+  // table is in use, the rows are left for a later sweep.
+  void sweep(double now, int seconds) {
+    sqlite3_busy_timeout(db_, 0);
+    // The limit stands in a subselect because not every SQLite build takes DELETE ... LIMIT.
+    Statement st(db_,
+                 "DELETE FROM attempts WHERE key IN (SELECT key FROM attempts "
+                 "WHERE ? - last_failure > ? AND locked_until <= ? LIMIT ?)");
+    st.bind(now).bind(seconds).bind(now).bind(kSweepRows);
+    st.run();
   }
   bool exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -159,7 +198,7 @@
     }
     // A count older than a lock is forgotten.
     if (policy_.delayAfter <= 0 || row.failures < policy_.delayAfter ||
-        now - row.lastFailure > policy_.lockSeconds)
+        row.expired(now, policy_.lockSeconds))
       return;
     // The delay doubles with each failure past the threshold. With delayAfter 3 and delaySeconds
     // 2, the third failure gives 2 seconds and the fifth 2 << 2 = 8; from the ninth on, 2 << 6 =
@@ -192,7 +231,7 @@
     AttemptTable::Row row = table.read(key);
     // Failures further apart than lockSeconds do not add up: the count starts again at 1. A key
     // without a row also passes here, harmlessly.
-    if (now - row.lastFailure > policy_.lockSeconds) row.failures = 0;
+    if (row.expired(now, policy_.lockSeconds)) row.failures = 0;
     ++row.failures;
     row.lastFailure = now;
     if (lockAfter > 0 && row.failures >= lockAfter) {
@@ -210,7 +249,8 @@
   if (!address.empty()) count(addressKey(address), policy_.addressLockAfter, "address " + address);
   // Both rows become visible to other processes together; closing the connection without this
   // would roll them back.
-  table.exec("COMMIT");
+  // The sweep comes after the commit, so that its failure cannot undo the counts.
+  if (table.exec("COMMIT")) table.sweep(now, policy_.lockSeconds);
   return locks;
 }
 
